The end-of-recording summary formats most of its pieces into a 160-byte buffer, and any piece longer than that is silently cut. A long upload kind name can lose part or all of its uploaded/retried/lost counts, and very large frame counters can lose the end of the audio figure together with the separator after it. What remains still looks like a valid line, so a reader can take wrong numbers for real ones. Every formatted piece should appear in full, whatever its length. Summaries that fit today must keep exactly the same text.

recordingSummary declares char buffer[160] and passes it to each std::snprintf call with sizeof buffer as the limit. snprintf therefore writes at most 159 characters and a terminator, and it returns the length that the full text would have had. None of the calls looks at that return value. When a piece is longer, the function appends the shortened text and carries on as if nothing had happened.

The per-kind piece is the most exposed one, because kind is a std::string with no length limit and its counters come after the name. Take a single kind whose name has 153 letters, with the counters 10, 1 and 0. The full piece is 153 letters plus " 10/1/0", which makes 160 characters. The present code keeps 159 of them, so the piece ends in "10/1/" and the lost count is gone. With a name of 159 letters or more, all three counts disappear. The uploader uses the short kinds "screen" and "camera", so this does not affect its usual lines, but RecordingFigures accepts any string as a key.

The frame piece can overflow too, though only with extreme values. Its fixed text takes 73 characters, which leaves 86 for the five numbers. If all five counters hold the largest 64-bit value, each needs 19 digits and the piece needs 168 characters. The present code then drops the last nine: seven digits of the audio count and the closing "; ". The text "segments uploaded" follows directly after the shortened number. The same call with the full length gives all 19 digits and the separator.

A larger buffer would only move the limit, and the kind name would still have no bound. Checking the return value at each call would repeat the same recovery code five times. Building the line from std::to_string would suit the integers, but the frame rate uses %g and the stop-to-link time uses %.3f, so printf formatting would still be needed beside it. I prefer one local helper, appendPrinted, which takes the target string, a format and its arguments. The format strings and arguments can then stay as they are, which is the simplest way to keep the text of ordinary summaries identical.

The helper calls std::vsnprintf twice. The first call has a null buffer and size zero and only measures the text. The second call writes into the string after it has been resized to the measured length. A va_list cannot be read twice, so the first call works on a copy made with va_copy. The second call is given one character more than the measured length, because vsnprintf also writes a terminator. That terminator lands on the string's own null character at data() + size(), where writing a null is allowed. If measuring reports an error or an empty text, the target stays as it was.

The helper is variadic, so the compiler would lose the argument checks it can make for snprintf. I put the gnu::format attribute on it so that a mismatch between a format and its arguments can still be diagnosed. The program already relies on __int128, so GCC or Clang is probably the only compiler in play, and both know this attribute.

In the loop the target is perKind, and the same call reads perKind.empty() to choose the leading comma. That is safe, because the arguments are evaluated before the helper changes the string, and the chosen text is a string literal and not a pointer into perKind. The preset string is a temporary, but it lives until the end of the full call expression, so its c_str() stays valid through both passes. The opening comment of the file describes the single reused buffer, so it has to change as well.

A test should pass one kind with a 153-letter name and the counters 10/1/0, and expect the whole name followed by " 10/1/0" inside the parentheses. A second test should set the five frame counters to the 64-bit maximum and expect every digit and the "; " before "segments uploaded". A summary with ordinary values, compared as a complete string, confirms that the wording and number formats do not move.

@@ -2,30 +2,55 @@
  * Formats the end-of-recording log line from RecordingFigures: the recording id and outcome, the
  * size, frame rate and encoder preset when the size is known, the frame and audio counters, the
  * upload counters totalled and then given per kind, the bytes uploaded, and the stop-to-link time
- * when one was measured. One fixed buffer is reused for each formatted piece, and each piece is
- * appended to the line.
+ * when one was measured. Each formatted piece is appended at the full length it needs, so none is
+ * cut short.
  */
 #include "capture/RecordingSummary.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "media/EncoderSettings.h"
 
 namespace tessera {
 
+namespace {
+
+// Appends to text what printf would print for the format and its arguments. The length is measured
+// first, so the piece is appended whole however long it is. On a formatting error nothing is
+// appended. No argument may point into text.
+[[gnu::format(printf, 2, 3)]]
+void appendPrinted(std::string& text, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length > 0) {
+        const std::size_t start = text.size();
+        const std::size_t added = static_cast<std::size_t>(length);
+        text.resize(start + added);
+        // The terminator lands on the one the string keeps behind its last character.
+        std::vsnprintf(text.data() + start, added + 1, format, args);
+    }
+    va_end(args);
+}
+
+}  // namespace
+
 std::string recordingSummary(const RecordingFigures& figures) {
     std::string line = "recording " + figures.recordingID + " " + figures.outcome + ": ";
-    char buffer[160];
     // The size part is written only when both sides are positive. The preset shown is the one
     // encoderSettingsFor picks for that size.
     if (figures.width > 0 && figures.height > 0) {
-        std::snprintf(buffer, sizeof buffer, "%lldx%lld at %g fps, preset %s; ",
+        appendPrinted(line, "%lldx%lld at %g fps, preset %s; ",
                       static_cast<long long>(figures.width), static_cast<long long>(figures.height),
                       figures.frameRate,
                       encoderSettingsFor(figures.width, figures.height).preset.c_str());
-        line += buffer;
     }
-    std::snprintf(buffer, sizeof buffer,
+    appendPrinted(line,
                   "frames captured %lld, written %lld, dropped %lld, repeated %lld; "
                   "audio buffers dropped %lld; ",
                   static_cast<long long>(figures.frames.framesCaptured),
@@ -33,7 +58,6 @@
                   static_cast<long long>(figures.frames.framesDropped),
                   static_cast<long long>(figures.frames.framesRepeated),
                   static_cast<long long>(figures.frames.audioBuffersDropped));
-    line += buffer;
 
     // The totals are summed over every kind. Each kind is written as uploaded/retried/lost with
     // commas between kinds, so screen 10/1/0 and camera 8/0/0 give "segments uploaded 18, retried
@@ -45,17 +69,15 @@
         total.retried += counters.retried;
         total.lost += counters.lost;
         total.bytesUploaded += counters.bytesUploaded;
-        std::snprintf(buffer, sizeof buffer, "%s%s %llu/%llu/%llu", perKind.empty() ? "" : ", ",
+        appendPrinted(perKind, "%s%s %llu/%llu/%llu", perKind.empty() ? "" : ", ",
                       kind.c_str(), static_cast<unsigned long long>(counters.uploaded),
                       static_cast<unsigned long long>(counters.retried),
                       static_cast<unsigned long long>(counters.lost));
-        perKind += buffer;
     }
-    std::snprintf(buffer, sizeof buffer, "segments uploaded %llu, retried %llu, lost %llu",
+    appendPrinted(line, "segments uploaded %llu, retried %llu, lost %llu",
                   static_cast<unsigned long long>(total.uploaded),
                   static_cast<unsigned long long>(total.retried),
                   static_cast<unsigned long long>(total.lost));
-    line += buffer;
     // With no upload kinds the parenthesis is left out, and the totals and bytes all read zero.
     if (!perKind.empty()) {
         line += " (" + perKind + ")";
@@ -63,8 +85,7 @@
     line += ", " + std::to_string(total.bytesUploaded) + " bytes";
     // The time appears only when one was measured, and it is printed to three decimals.
     if (figures.stopToLinkSeconds) {
-        std::snprintf(buffer, sizeof buffer, "; stop to link %.3f s", *figures.stopToLinkSeconds);
-        line += buffer;
+        appendPrinted(line, "; stop to link %.3f s", *figures.stopToLinkSeconds);
     }
     return line;
 }
